A frame with a toolbar asks OnUpdateCmdUI for its button states every 250 ms, even while nobody can see the toolbar. With several documents open and the active one maximized, the covered frames do as much work as the one in front. Restoring the main window refreshes them all again, and a tick can repeat a refresh that a command has just made. Frames whose toolbar is out of sight should stop this periodic work. A toolbar that comes back into view must promptly show current states, and direct calls to UpdateCommandUI must still always refresh.

The hot path here is the toolbar refresh. The constructor sets m_updateTimer to kUpdateIntervalMs, which is 250, and connects its timeout straight to UpdateCommandUI. That method calls m_toolBar->UpdateButtons, which runs the handler once per button, and the handler passes each CCmdUI to the virtual OnUpdateCmdUI. A subclass may look at its document or its selection to answer, so the cost of one tick is probably dominated by code that this class does not control.

The cause of the waste is what Qt means by visible. A widget that lies completely under a sibling still counts as visible, so a frame in the MDI area gets no hide event when another subwindow is maximized over it. Its timer keeps firing, and every tick fills in buttons that nobody can look at. This is an ordinary situation for this suite, because new children open maximized when the active one is maximized.

Take eight message frames with ten buttons each, one of them maximized in front. Under the present lines each frame ticks four times a second, so OnUpdateCmdUI runs about 8 × 4 × 10 = 320 times a second. With the new lines each of the seven covered frames stops its timer at its next tick, and only the front frame goes on, with about 40 calls a second. The cost then follows what is on screen and no longer grows with the number of open documents.

To decide whether the bar is in sight I use QWidget::visibleRegion on the toolbar itself. It is empty for a hidden widget, for one clipped away by its parents, and for one wholly under opaque siblings. That covers the maximized neighbour, a toolbar that the user has switched off, and a subwindow scrolled out of the area. Qt calls the answer an approximation, but it only subtracts widgets known to be opaque. If a cover is not known to be opaque, the region stays non-empty and the frame keeps ticking as it does today.

The obvious alternative is to refresh only the active subwindow. I reject it because tiled or cascaded frames can be inactive and still show their toolbars, and those buttons would freeze in an old state. Asking the main window whether its children are maximized is also too narrow, since it says nothing about a hidden bar or a scrolled subwindow. Testing the bar's own region answers the real question directly.

Skipping the work in the tick while leaving the timer running would be simpler, but it has two drawbacks. Each covered frame would still wake the process four times a second, and a bar coming back into view could show old states for up to 250 ms. So I stop the timer, which means that something has to start it again at the right moment.

That something is painting. When a bar had no visible part and then gains one, Qt has to paint the exposed part, whatever caused the exposure: activation, a restore, a move, a closed neighbour or a bar switched on again. One paint event therefore replaces a collection of connections to subwindow and toolbar signals. A small QObject with an event filter, parented to the toolbar, is enough to notice it. It stays local to this source file, so the class declaration does not change.

The refresh must not run inside the paint event, because it can change the enabled state or the check mark of the very buttons being painted. The paint callback therefore starts the timer at once and queues the refresh with a zero-length single shot. The first paint may still show the old states, but the refresh follows as soon as the event loop gets to it. Starting the timer immediately also means that further paint events find it active and queue nothing more.

There are two guards around that wake-up. The callback does nothing if the frame is not visible, because rendering a hidden widget into a pixmap also sends paint events, and that must not start a timer. The queued call checks that the timer is still active, since the frame may be closed or hidden between the paint and the single shot. Without this second check a closed frame could ask OnUpdateCmdUI once more before it is deleted.

A second piece of waste is the tick that follows an explicit refresh. A toolbar command calls OnCommand and then UpdateCommandUI, but the timer keeps its old schedule. If the command arrives 200 ms after a tick, the present lines refresh at 200 ms and again at 250 ms. With the new lines UpdateCommandUI restarts an active timer, so the next tick comes at about 450 ms. The message frame's menus call UpdateCommandUI themselves and benefit in the same way.

That restart does not make states older than before in any way that matters, because the interval is simply counted from the latest refresh. UpdateCommandUI itself stays unconditional: whoever calls it gets a refresh, even for a covered frame. It also never starts a resting timer, because it tests isActive first. Only the timer's own tick and a spontaneous show event ask whether the bar can be seen.

showEvent needs care too. It refreshes and starts the timer whenever there is a bar. Restoring a minimized main window sends a spontaneous show event down to its visible children, so every covered frame would do a full refresh at the same moment. For spontaneous events I now require the bar to be in sight, and the paint callback wakes the others later. A programmatic show still refreshes at once, so code that calls show and then reads a button finds the same result as today.

What a caller can notice is that OnUpdateCmdUI is no longer called periodically for a frame whose bar is out of sight. A subclass that misuses it as a general heartbeat would lose that, so the overrides in the mail frames still have to be checked for such side effects. The comment at the top of this source file says that the timer runs while the frame is visible and has a toolbar, so I reword it to match.

A test should count OnUpdateCmdUI calls for two hosted frames with toolbars. With the second maximized, the first one's count should stop growing after a tick or so, while the second one's keeps growing. After the first is activated, its count should rise promptly and its button should show a state changed in the meantime. Further cases are a direct UpdateCommandUI on the covered frame, which must still raise the count, a toolbar hidden and shown again, and a lone top-level frame that keeps ticking.

@@ -1,9 +1,11 @@
 /*
  * Runs one document window, either inside a subwindow of the main window's MDI area or as a window
  * of its own when there is no area. ShowInHost picks the host, and GetOuterWindow then tells the
- * other methods which widget to show, raise, close or save. While the frame is visible and has a
- * toolbar, a timer refreshes the buttons through OnUpdateCmdUI. Destroying the last frame also
- * deletes the document, unless that is already closing.
+ * other methods which widget to show, raise, close or save. While the frame is visible and some
+ * part of its toolbar can be seen, a timer refreshes the buttons through OnUpdateCmdUI. The timer
+ * rests while the bar is out of sight, for example under a maximized neighbour, and the next
+ * painting of the bar wakes it. Destroying the last frame also deletes the document, unless that
+ * is already closing.
  */
 #include "suite/CBaseMDIChildWnd.h"
 
@@ -21,9 +23,44 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kUpdateIntervalMs = 250;
-}
+
+// Whether any part of the widget shows in its window. isVisible() is not enough, because it stays
+// true for a widget that lies under another one. The region is empty for a widget that is hidden,
+// clipped away by its parents, or wholly covered by opaque siblings. A cover that Qt does not know
+// to be opaque leaves the region as it is, so the mistake can only be a refresh too many.
+bool CanBeSeen(const QWidget* widget)
+{
+    return !widget->visibleRegion().isEmpty();
+}
+
+// Calls back whenever the watched widget is about to be painted. A widget that was out of sight
+// has to be painted when it comes back, whatever uncovered it, so this one event stands for every
+// way of coming back. Belongs to the watched widget and goes with it.
+class CPaintWatcher : public QObject
+{
+public:
+    CPaintWatcher(QWidget* watched, std::function<void()> onPaint)
+        : QObject(watched), m_onPaint(std::move(onPaint))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            m_onPaint();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onPaint;
+};
+} // namespace
 
 CBaseMDIChildWnd::CBaseMDIChildWnd(CBaseDocument* doc, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_updateTimer(new QTimer(this))
@@ -34,7 +71,14 @@
     if (doc)
         setWindowTitle(doc->GetTitle());
     m_updateTimer->setInterval(kUpdateIntervalMs);
-    connect(m_updateTimer, &QTimer::timeout, this, &CBaseMDIChildWnd::UpdateCommandUI);
+    connect(m_updateTimer, &QTimer::timeout, this, [this] {
+        // Nobody can look at the buttons of a bar that is out of sight, so the timer rests until
+        // the bar is painted again (see CreateFrameToolBar) or the frame is shown.
+        if (m_toolBar && CanBeSeen(m_toolBar))
+            UpdateCommandUI();
+        else
+            m_updateTimer->stop();
+    });
 }
 
 CBaseMDIChildWnd::~CBaseMDIChildWnd()
@@ -140,6 +184,19 @@
             OnCommand(id);
             UpdateCommandUI();
         });
+        // Wakes the timer that a tick has stopped because the bar was out of sight. A hidden frame
+        // can be painted too, into a pixmap, and that must not start anything.
+        new CPaintWatcher(m_toolBar, [this] {
+            if (m_updateTimer->isActive() || !isVisible())
+                return;
+            m_updateTimer->start();
+            // The refresh changes the buttons being painted, so it waits for the event loop.
+            // Closing or hiding the frame until then stops the timer and makes it needless.
+            QTimer::singleShot(0, this, [this] {
+                if (m_updateTimer->isActive())
+                    UpdateCommandUI();
+            });
+        });
         // showEvent starts the timer only if a bar exists, so a bar added to a visible frame has
         // to start it here.
         if (isVisible())
@@ -180,8 +237,13 @@
 
 void CBaseMDIChildWnd::UpdateCommandUI()
 {
-    if (m_toolBar)
-        m_toolBar->UpdateButtons([this](CCmdUI& ui) { OnUpdateCmdUI(ui); });
+    if (!m_toolBar)
+        return;
+    m_toolBar->UpdateButtons([this](CCmdUI& ui) { OnUpdateCmdUI(ui); });
+    // The states are fresh now, so the next tick is due a whole interval from here. Otherwise it
+    // could repeat the work right after a command. A resting timer is left alone.
+    if (m_updateTimer->isActive())
+        m_updateTimer->start();
 }
 
 void CBaseMDIChildWnd::SetWindowStateKey(const QString& section, const QString& name)
@@ -228,7 +290,9 @@
 void CBaseMDIChildWnd::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
-    if (m_toolBar) {
+    // A spontaneous show reaches all frames at once when the main window is restored. Those whose
+    // bar is out of sight skip the refresh, and the painting of the bar wakes them later.
+    if (m_toolBar && (!e->spontaneous() || CanBeSeen(m_toolBar))) {
         // Without this the buttons would show old states until the first tick.
         UpdateCommandUI();
         m_updateTimer->start();
